Leaving something in the Mailbox and waking the main thread are two separate steps today. The frame sink, the text sink and the intro's thread each have to follow their post with a call to Wake(). If a new kind of post forgets that call, it still compiles, but the main thread may notice the news late. The four post methods also repeat the same locking. Posting to the Mailbox should be enough to wake the main thread, with the locking and the waking each written once. What the window shows, and when, must not change.

The Mailbox has four ways to post: PostFrame, PostMode, PostText and PostOutcome. Each takes a lock_guard on mutex_ and then sets one or two members. None of them tells the main thread that something is there. That job falls to the free function Wake, which pushes an SDL event of type g_wakeEvent unless g_wakePending says that one is already on its way.

As a result, every poster has to remember a second line. MailboxFrameSink calls Wake after PostFrame and again after PostMode, MailboxTextSink calls it after PostText, and IntroThread::Run calls it after PostOutcome. That makes four posts and four separate calls to Wake. All four are correct today, so there is no bug to fix. The weakness is that the rule "a post is followed by a wake" is stated nowhere and enforced by nothing. A fifth post without the call would compile, and the main loop would probably pick it up only when its event wait ends for some other reason. That kind of fault looks like a slight stutter and is hard to trace back.

I want the rule to live in the Mailbox. A private member template, Post, takes the change to make, runs it under the lock, and calls Wake after the lock is released. The four public methods keep their names and parameters, and each passes a small lambda with its own assignments. The lock_guard line that all four repeat then appears once for posting, and the posters simply post.

The order inside Post matters in two ways. First, the change has to come before the wake. If the event went out first, the main thread could clear g_wakePending, look in the Mailbox, find nothing, and go back to waiting while the value arrives behind it. Second, the wake should come after mutex_ is released. In the present code the lock_guard ends with the post method and Wake runs in the caller, so the push already happens outside the lock. I keep that with an inner scope around the lock_guard. Calling Wake under the lock would also be correct, but the main thread could then wake up only to block on mutex_, and SDL's own event queue locking would be nested inside ours for no benefit.

The smaller alternative is to add a call to Wake at the end of each of the four post methods. That would fix the callers, but each method would then need its own inner scope to release the lock first, so the repetition would grow instead of shrinking. An object that locks in its constructor and wakes in its destructor would also work. However, it would hide the push in a destructor, and it would wake the main thread even when the assignment throws. The template with a lambda shows the sequence in the order it happens, and it needs no new header.

Once Post exists, nothing in the sinks or the intro's thread needs Wake any more, so I make it a private static member of Mailbox with the same body. Leaving it as a free function would invite someone to call it by hand again. The two globals stay where they are. The event type and the pending flag are probably also used by the code that registers the event and by the code that handles it, and moving them would widen this change without helping its purpose.

A concrete case is the adapter leaving the graphics mode, which arrives as OnModeChange(false). Today PostMode sets textMode_ to true under the lock, the lock is released on return, and the sink then calls Wake. If g_wakePending was false, it becomes true and one event is pushed. With the new lines, PostMode hands the same assignment to Post, which sets textMode_ to true under the lock, releases it and calls Wake. The result is the same value, the same single event and the same order.

The second case is two changed frames arriving before the main thread has handled the first event. The first PostFrame stores its frame and sets frameFresh_, and the exchange on g_wakePending returns false, so an event is pushed. The second PostFrame overwrites frame_, the exchange returns true, and Wake returns without pushing. The main thread gets one event and finds the newest frame. This holds before and after the change, because the body of Wake is the same and it still runs once per post.

Failure behaves as before too. Copying a TextScreen may throw when memory runs out. Today the exception leaves PostText before the caller reaches Wake. In the new Post it leaves change(), the lock_guard releases mutex_, and Wake is skipped. In MailboxTextSink I keep the private Post that both OnConsole and OnExit use, because it still saves naming model::TheTextScreen twice; it just shrinks to one line.

Nothing changes for callers outside: src/app/live.cpp still calls RunWindow with the same arguments. A test of the Mailbox itself should pin down that each of the four posts pushes exactly one wake event when none is pending, and that a second post before the event is handled pushes no other. These types are probably internal to the window host, so such a test would need a seam that I do not want to add here. For review, the check is simple: no call to Wake remains outside Mailbox, and inside it only Post calls it.

@@ -100,13 +100,6 @@
 Uint32 g_wakeEvent = 0;
 std::atomic<bool> g_wakePending{false};
 
-void Wake() {
-  if (g_wakePending.exchange(true)) return;
-  SDL_Event ev{};
-  ev.type = g_wakeEvent;
-  SDL_PushEvent(&ev);
-}
-
 // How the intro's run ended.
 struct Outcome {
   bool finished = false;
@@ -121,26 +114,27 @@
   bool textMode = false;  // the adapter has left the graphics mode
 };
 
-// What the intro's thread leaves for the main thread.
+// What the intro's thread leaves for the main thread. Every post wakes the
+// main thread; whoever posts has nothing more to do.
 class Mailbox {
  public:
   void PostFrame(const FrameCopy& frame) {
-    std::lock_guard lock(mutex_);
-    frame_ = frame;
-    frameFresh_ = true;
+    Post([&] {
+      frame_ = frame;
+      frameFresh_ = true;
+    });
   }
   void PostMode(bool graphics) {
-    std::lock_guard lock(mutex_);
-    textMode_ = !graphics;
+    Post([&] { textMode_ = !graphics; });
   }
   void PostText(const model::TextScreen& text) {
-    std::lock_guard lock(mutex_);
-    text_ = text;
-    textFresh_ = true;
+    Post([&] {
+      text_ = text;
+      textFresh_ = true;
+    });
   }
   void PostOutcome(const Outcome& outcome) {
-    std::lock_guard lock(mutex_);
-    outcome_ = outcome;
+    Post([&] { outcome_ = outcome; });
   }
 
   // Copies what is new into the main thread's own.
@@ -157,6 +151,25 @@
   }
 
  private:
+  // Makes `change` under the lock, then wakes the main thread with the lock
+  // released, so that it does not wake only to wait for it.
+  template <typename F>
+  void Post(F change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    Wake();
+  }
+
+  // Pushes the wake event, unless one is already on its way.
+  static void Wake() {
+    if (g_wakePending.exchange(true)) return;
+    SDL_Event ev{};
+    ev.type = g_wakeEvent;
+    SDL_PushEvent(&ev);
+  }
+
   std::mutex mutex_;
   FrameCopy frame_;  // the newest retrace that changed the screen
   bool frameFresh_ = false;
@@ -177,13 +190,9 @@
     have_ = true;
     last_.Take(frame);
     box_.PostFrame(last_);
-    Wake();
-  }
-
-  void OnModeChange(bool graphics) override {
-    box_.PostMode(graphics);
-    Wake();
-  }
+  }
+
+  void OnModeChange(bool graphics) override { box_.PostMode(graphics); }
 
  private:
   Mailbox& box_;
@@ -199,10 +208,7 @@
   void OnExit(int) override { Post(); }
 
  private:
-  void Post() {
-    box_.PostText(model::TheTextScreen);
-    Wake();
-  }
+  void Post() { box_.PostText(model::TheTextScreen); }
   Mailbox& box_;
 };
 
@@ -223,7 +229,6 @@
       outcome.failure = e.what();
     }
     box.PostOutcome(outcome);
-    Wake();
   }
   std::thread thread_;
 };
